In the shared-file test of the copying record database, `ASaveLeavesOtherReadersOfTheFileAndOtherSavesAlone`, a failed step is handled badly. When one of the three opens fails, the test carries on with a null database and crashes, which can take the results of later tests with it. The report does not say which open failed. When the test ends early, databases that are still open are never closed. A wrong record is reported only as a count.

A failed open should end this test and be identifiable, open databases should be released, and the first wrong record should be named. What the test checks must stay the same.

The cause of the crash is how a fatal assertion works inside a lambda. `open` uses `ASSERT_EQ` for both the file open and the database open, and a failing `ASSERT_EQ` only returns from the function that contains it. Here that function is the lambda, not the test body. The test calls `open` three times as plain statements, so after a failure it goes on to the next line as if `o->db` had been set.

Suppose the database open for `late` fails. Today the failure is recorded against a line inside the lambda, which all three calls share, so the report does not tell `late` from `saver`, which uses the same module. The test then opens `saver`, saves through it and reads through `reader`. It finally reaches `Ops(late.db).insertRecord` with `late.db` null. `OpsOf` reads `object->ops` without a check, so the process most likely dies there, and any test that would have run afterwards in the same process reports nothing.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes both halves of this. The macro returns from the test body when the call records a fatal failure, and it prints the statement it was given, so the report contains `open(g_DbCopyModule, &late)`. I could make the lambda return a bool and assert on that, but then its own assertions would have to be rewritten, and the macro exists for exactly this situation. Checking each `db` pointer afterwards would stop the crash too, but it would restate a failure that the lambda has already recorded.

Ending the test early makes the second weakness matter more. `~Opened` closes only the stream. If `ASSERT_EQ(ParseRecords(savedFile), saved)` fails, for example, `reader.db` and `late.db` are both still open, and their streams are closed underneath them while the databases are never released. The destructor therefore has to close a remaining database as well, and it has to do so before the stream, because closing a database opened for writing may write to that stream.

A destructor that closes `db` must not repeat a close the test has already made. The three explicit closes currently leave the pointer as it was, so I need one place that closes and clears together. `CloseDb` on `Opened` takes the pointer, sets the member to null and returns the status, and the three closes go through it. It clears the pointer whatever the status is. This matters for `late`, whose close is expected to answer `kFileSysChanged`: the test makes no second attempt today, and it should not start making one from the destructor. A close refused because a record stream is open would leave the database alive, but this test opens no record streams.

The destructor ignores the status of its own close. It finds a database only when the test has already failed, so another complaint there would add noise. If it does save something on the way out, the file lies in the test's `TempDir`, which is declared before the `Opened` objects and is therefore destroyed after them.

The reader loop has a smaller problem of the same sort. It counts mismatches over 2000 records and then compares `wrong` with 0. If only record 1500 comes back with different bytes, the report today says that `wrong` is 1 and nothing more, and a refused read looks the same as wrong contents. With the new lines the same input adds "first: record 1500 has other bytes", and a refused read says "was not read" instead. I keep the full count rather than stopping at the first mismatch, because one bad record and a whole bad range suggest different causes.

No expectation changes: the save and the reader's close must still answer `kOk`, the late close must still answer `kFileSysChanged`, and `wrong` must still be 0. When every step succeeds, all three database pointers are null by the end, so the destructor closes only the streams, as it does now. The new behaviour appears only when something fails, so it needs no case of its own. Making one open fail by hand is enough to confirm that the test stops at that call.

@@ -293,7 +293,17 @@
   struct Opened {
     EngineObject* stream = nullptr;
     EngineObject* db = nullptr;
+    // Closes db and answers the status. The pointer is cleared whatever the status is, so the
+    // destructor does not close the same database again.
+    StatusCode CloseDb() {
+      EngineObject* const closing = db;
+      db = nullptr;
+      return Ops(closing).close(closing);
+    }
+    // db is still set only when the test ended early. It goes before the stream, since its close
+    // may write there.
     ~Opened() {
+      if (db != nullptr) (void)Ops(db).close(db);  // the test has failed already
       if (stream != nullptr) (void)StreamOf(stream).close(stream);  // the test's end
     }
   };
@@ -303,36 +313,42 @@
   };
   Opened reader, late, saver;
   // The reader uses the in-place module, while late and saver each work on a copy.
-  open(g_DbFileModule, &reader);
-  open(g_DbCopyModule, &late);
-  open(g_DbCopyModule, &saver);
+  // A failed ASSERT inside open leaves only the lambda; the wrapper ends the test too and names
+  // the call that failed.
+  ASSERT_NO_FATAL_FAILURE(open(g_DbFileModule, &reader));
+  ASSERT_NO_FATAL_FAILURE(open(g_DbCopyModule, &late));
+  ASSERT_NO_FATAL_FAILURE(open(g_DbCopyModule, &saver));
   std::uint16_t at = 0;
   ASSERT_EQ(Ops(saver.db).insertRecord(saver.db, &at, 5, "first"), kOk);
-  ASSERT_EQ(Ops(saver.db).close(saver.db), kOk);
+  ASSERT_EQ(saver.CloseDb(), kOk);
   std::vector<std::string> saved = records;
   saved.insert(saved.begin(), "first");
   const std::string savedFile = ReadFileBytes(file);
   ASSERT_EQ(ParseRecords(savedFile), saved);
 
   std::size_t wrong = 0;
+  std::string firstWrong;  // which record the first mismatch was, and how it failed
   for (std::uint16_t i = 0; i < records.size(); ++i) {
     std::uint32_t size = 0;
     void* buffer = nullptr;
     // After saver replaces the file, the reader must still see every original record through the
     // handle it opened before the save.
-    if (Ops(reader.db).readRecord(reader.db, i, &size, &buffer) != kOk ||
-        std::string(static_cast<const char*>(buffer), size) != records[i])
+    const bool ok = Ops(reader.db).readRecord(reader.db, i, &size, &buffer) == kOk;
+    if (!ok || std::string(static_cast<const char*>(buffer), size) != records[i]) {
+      if (wrong == 0)
+        firstWrong = "record " + std::to_string(i) + (ok ? " has other bytes" : " was not read");
       ++wrong;
+    }
     (void)Ops(reader.db).freeRecordBuffer(reader.db, buffer);  // null when the read failed
   }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(Ops(reader.db).close(reader.db), kOk);
+  EXPECT_EQ(wrong, 0u) << "first: " << firstWrong;
+  EXPECT_EQ(reader.CloseDb(), kOk);
 
   at = 0;
   ASSERT_EQ(Ops(late.db).insertRecord(late.db, &at, 4, "late"), kOk);
   // late was opened before saver's save, so its close is refused with kFileSysChanged and the
   // saved file stays exactly as saver wrote it.
-  EXPECT_EQ(Ops(late.db).close(late.db), kFileSysChanged);
+  EXPECT_EQ(late.CloseDb(), kFileSysChanged);
   EXPECT_TRUE(ReadFileBytes(file) == savedFile) << "the first save was not kept as it was";
 }
 
